The MIDI benchmarks can report times for work that did not happen. If the generated piece is not read whole, or the synthesizer's output does not open, they carry on and publish a figure that is too low. A soundfont that is found but cannot be loaded throws out of the benchmark. In these cases the benchmark should end with an error that says what went wrong.

Both benchmarks rely on setup steps whose outcome they ignore. The read benchmark calls midi.ReadFile(file) inside the timed loop and drops the bool. The synthesizer benchmark does the same with sequencer.Open(-1) and sequencer.Load(...). If one of these fails, the loop still runs and a time is still published. For a benchmark this is the worst kind of failure, because less work looks like a faster program. The synthesizer benchmark already calls SkipWithError when no soundfont is installed, so I want the other setup failures to end the same way.

The bool alone is not enough for the piece. ReadFile returns false only when no event was loaded, and a damaged track keeps the events before the damage while Problem() describes it. Suppose the reader rejects something in the third track. Today ReadFile returns true, the loop times a shorter event list, and the only hint is an events counter below the expected 4,992. With the new check, the non-empty Problem() ends the benchmark and its text becomes part of the error. If ReadFile returns false with an empty Problem(), the message says that no events were loaded. Load probably goes through ReadFile, so one small helper that takes the TMidiV and the returned bool can serve both benchmarks.

In the read benchmark I check one read before the loop instead of testing inside it. The input is the same in every iteration, so one check is sufficient, and the timed body stays exactly as it is. The cost is one extra untimed read, after which the first timed iteration replaces an already filled event list, as every later iteration does today.

The TMidiSynth constructor throws ENovaError when the soundfont cannot be read. Take a path that exists but holds a corrupt file: soundfont is not empty, so the present check passes, and the exception then leaves the benchmark function and probably ends the whole run. I catch it around the construction alone and hand what() to SkipWithError, which keeps the soundfont's name in the message. The class is neither copyable nor declared inside a wider scope by a try block, so I hold it in a std::unique_ptr declared before ports and sequencer. It is therefore destroyed after them, which matters because the synthesizer must outlive its output handle. I catch std::exception, assuming that ENovaError derives from it. That still has to be checked; if it does not, the exception escapes as it does now.

On a healthy machine both benchmarks should measure the same loops and report the same counters. There is no separate test to extend here. The failure paths are worth trying by hand, once with an unreadable soundfont and once with a truncated piece, to confirm that each gives an error entry with its cause and no time.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "media/midi_output.h"
@@ -63,10 +66,25 @@
   return file;
 }
 
+// Whether `midi` holds the whole generated piece, `loaded` being what reading it returned. If
+// not, ends the benchmark with an error: the time for a part of the piece would look too good.
+bool CheckPieceRead(benchmark::State& state, const TMidiV& midi, bool loaded) {
+  if (loaded && midi.Problem().empty())
+    return true;
+  const std::string message =
+      "the generated MIDI piece was not read whole: " +
+      (midi.Problem().empty() ? std::string("no events loaded") : midi.Problem());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MidiReadAndTime_5000Events16Tracks(benchmark::State& state) {
   // 16 tracks of a program change, 155 note pairs and the end: 4,992 events.
   const Bytes file = Piece(16, 155, 1, 120);
   TMidiV midi;
+  // Checked once, untimed: every iteration reads the same bytes.
+  if (!CheckPieceRead(state, midi, midi.ReadFile(file)))
+    return;
   for (auto _ : state) {
     midi.ReadFile(file);
     benchmark::DoNotOptimize(midi.LengthMs());
@@ -93,12 +111,22 @@
     state.SkipWithError("no General MIDI soundfont installed");
     return;
   }
-  TMidiSynth synth(soundfont);
-  SynthPorts ports(synth);
+  std::unique_ptr<TMidiSynth> synth;
+  try {
+    synth = std::make_unique<TMidiSynth>(soundfont);
+  } catch (const std::exception& error) { // names the soundfont
+    state.SkipWithError(error.what());
+    return;
+  }
+  SynthPorts ports(*synth);
   TVirtualClock clock;
   TMidiPlayV sequencer(&ports, TMidiTiming::Pumped, clock);
-  sequencer.Open(-1);
-  sequencer.Load(Piece(16, 4 * 2000, 4, 240));
+  if (!sequencer.Open(-1)) {
+    state.SkipWithError("the sequencer could not open the synthesizer's output");
+    return;
+  }
+  if (!CheckPieceRead(state, sequencer, sequencer.Load(Piece(16, 4 * 2000, 4, 240))))
+    return;
   sequencer.Reset();
   sequencer.PlayAt(0);
   std::vector<int16_t> block(2 * 441);
@@ -106,7 +134,7 @@
     for (int i = 0; i < 100; ++i) { // 100 blocks of 10 ms
       clock.Advance(10);
       sequencer.Pump(clock.NowMs());
-      synth.Render(block.data(), 441);
+      synth->Render(block.data(), 441);
     }
     benchmark::DoNotOptimize(block.data());
   }
